The Type 3 procedure set depends on rules that only comments state. The glyph names in StdWinLatin1Encoding and the code page 1252 table must agree on which codes have no character, the codes outside 128 to 159 must follow the pattern that the table's comment describes, and the PostScript text must contain LF alone. A slip in any of these compiles silently and shows up only in a print job. The build should fail with a clear message when one of these rules is broken. The returned text and the code page mapping must stay exactly as they are.

The PostScript text and the code page table are two descriptions of the same character set. The text contains StdWinLatin1Encoding, an array of glyph names in code order, and kCodePage1252 holds the Unicode value for each code, with 0 where there is no character. The comment above the table says that its empty places are those the encoding names /.notdef, and asks the reader to "keep the two in step". Nothing but that sentence enforces it.

The same pattern appears in psType3ProcSet. The function walks the raw literal at its first call and turns each LF into CR LF. Its comment admits that a CR already in the text would come out doubled, so the literal must keep LF alone. That is again a rule which a person has to remember, although the literal is a constexpr std::string_view and the compiler knows every character of it.

A slip here is costly because of where it shows. The mapping is used by the Type 3 and the Type 42 code, and the procedure set goes into the job. A wrong table entry therefore probably ends in a missing or wrong glyph on paper, and a shifted name array probably gives wrong characters or a PostScript error on the printer. Neither points back to this source.

A small example from the table shows the gap. The last row starts at code 252 and holds 0x00FC, 0x00FD, 0x00FE and 0x00FF. If somebody mistypes the second value as 0x00FC, the program compiles today, and codePage1252ToUnicode(253) returns 0x00FC. With the new kLatin1InStep, the loop reaches code 253, sees that it is neither in the 128 to 159 block nor empty, compares 0x00FC with 253, and yields false. The static_assert then stops the build.

The name array has a similar example. Its last row runs from /ucircumflex to /ydieresis, which is code 255. If /thorn is lost there, /ydieresis moves down to 254 and the array has 255 names. Today that compiles without a word. Under kEncodingInStep, the names before the gap still match, and so does the shifted /ydieresis, because 254 also has a character. The loop therefore ends with code at 255, and the final comparison with 256 fails. So the count has to be part of the condition, and comparing the empty places alone is not enough.

To check the names, the compiler needs to find them. I could search the whole text for the array's opening bracket, but that ties the check to a pattern inside a long literal. I prefer to split the literal at the array's two ends. kEncodingStart ends with the opening bracket, kEncodingNames holds only names and white space, and kProcedures begins with the closing bracket and its def. The split also tells a reader where the data stops and the procedures begin.

The split must not alter a single character of the text. kEncodingStart ends directly after the bracket with no line end, and kEncodingNames opens with the LF that follows it. At the other side, kEncodingNames ends with the LF after /ydieresis, and kProcedures starts with the bracket of "] def". Joined in that order, the three parts give the same characters as the single literal.

Since the parts have to be joined anyway, I do that and the CR LF conversion in one constexpr step. kProcSet becomes a std::array<char, kProcSetSize>, filled by a lambda that writes a CR before each LF. The size is the length of each part plus one for each LF in it. For kEncodingStart that is 39 characters plus one CR, so 40. If the size were too small, the write past the end would not be a constant expression, and the compiler would reject it.

The alternative is to keep the static std::string and only append the three parts in it. That would work, and the checks could still be static. However, the conversion would then remain a runtime step, with an allocation at the first call, for a result that depends on nothing at run time. With the array, psType3ProcSet just returns a view of constant data, and the question of how long that view stays valid has a simple answer.

One detail differs at the end of the data. A std::string keeps a terminating NUL after its characters, while the array holds exactly the text. A std::string_view never promises a terminator, and the callers take the result as a std::string_view or construct a std::string from it, so its size governs what they read. I see no reason to reserve an extra element for that.

The CR rule becomes a static_assert over the three parts, using countOf with '\r'. Today, a stray CR before an LF would come out as CR CR LF in the job. With the assertion, the same slip stops the build and the message names the cause. The same helper counts the LFs for kProcSetSize, so it has two real uses.

For the table I keep the 256 entries as they are instead of generating the regular ranges from a rule. The full table is easy to look up by eye, and the lookup in codePage1252ToUnicode stays a plain index. kLatin1InStep checks the regular part: codes below 32, 127 and 160 must be empty, and the codes from 32 to 126 and from 161 to 255 must map to themselves. The block from 128 to 159 is skipped there, because its values follow no rule.

The checks have limits that I want to be clear about. For codes 128 to 159 only the empty places are compared with the encoding, so a wrong but nonzero value such as a mistyped dash would still pass. Two swapped names would pass as well, since neither is /.notdef. Catching those would need a table of glyph names with their Unicode values, and code 173 would need an exception in it, because the encoding gives it /hyphen while the table has 0x00AD. That is a larger piece of data to maintain, and I leave it out.

The static assertions act as tests for the rules, since a build that succeeds has passed them. What a runtime test should pin down is that nothing changes for callers. The text should still begin with "/T3FastDL 0 def" followed by CR LF, contain no LF without a CR before it, and end with the DefineNewFont line and its CR LF. The mapping should still give 0x20AC for 128 and 0 for 160. The comments that ask for manual care also have to change, so that they point to the checks.

@@ -4,11 +4,13 @@
  * font and keeps its dictionary under a ddl name. AddImg or AddImgStd then reads one character's
  * rows from the job through T3DdlCh, and T3store puts the procedure in CharProcs and its name in
  * Encoding, both still writable after definefont. When text is shown, BuildChar goes from code to
- * name to procedure, and a name without a procedure falls back to the empty /.notdef.
+ * name to procedure, and a name without a procedure falls back to the empty /.notdef. The text is
+ * put together at compile time, and static assertions compare its encoding with the table.
  */
 #include "postscript/PSType3ProcSet.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +18,12 @@
 // [n code advance 0 x y w h s] is followed by its rows in hexadecimal, read at once with
 // readhexstring, exactly as many bytes as the character has, so that the reader never reads
 // past its data; its procedure paints them as an image mask of w x h with y growing down.
-constexpr std::string_view kProcSet = R"PS(/T3FastDL 0 def
-/StdWinLatin1Encoding [
+// The text stands in three parts, which kProcSet below joins. Their lines end with LF alone.
+constexpr std::string_view kEncodingStart = R"PS(/T3FastDL 0 def
+/StdWinLatin1Encoding [)PS";
+
+// One name for each of the 256 codes, in code order, with /.notdef where there is no character.
+constexpr std::string_view kEncodingNames = R"PS(
 /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef
 
 /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef
@@ -63,7 +69,10 @@
 /ntilde /ograve /oacute /ocircumflex /otilde /odieresis /divide /oslash /ugrave /uacute
 
 /ucircumflex /udieresis /yacute /thorn /ydieresis
-] def
+)PS";
+
+// Closes the encoding array and defines the procedures.
+constexpr std::string_view kProcedures = R"PS(] def
 /fM [1 0 0 1 0 0] def
 /t3mF { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall
  currentdict end 1 index exch definefont fM makefont def } bind def
@@ -98,11 +107,44 @@
 /DefineNewFont { T3initFont PSNewDict T3fontname T3dictname load definefont pop } bind def
 )PS";
 
+constexpr std::size_t countOf(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += c == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// A CR in a part would come out doubled in kProcSet.
+static_assert(countOf(kEncodingStart, '\r') == 0 && countOf(kEncodingNames, '\r') == 0 &&
+                  countOf(kProcedures, '\r') == 0,
+              "the parts of the procedure set must end their lines with LF alone");
+
+// Every character of the three parts, and one CR for each LF.
+constexpr std::size_t kProcSetSize =
+    kEncodingStart.size() + countOf(kEncodingStart, '\n') + kEncodingNames.size() +
+    countOf(kEncodingNames, '\n') + kProcedures.size() + countOf(kProcedures, '\n');
+
+// The whole text as the job carries it, with CR LF line ends.
+constexpr auto kProcSet = [] {
+    std::array<char, kProcSetSize> lines{};
+    std::size_t next = 0;
+    for (const std::string_view part : {kEncodingStart, kEncodingNames, kProcedures}) {
+        for (const char c : part) {
+            if (c == '\n') {
+                lines[next++] = '\r';
+            }
+            lines[next++] = c;
+        }
+    }
+    return lines;
+}();
+
 // Indexed by the code, with 0 where there is no character. Codes 32 to 126 and 161 to 255 map to
 // themselves, and 128 to 159 hold the exceptions: 128 gives 0x20AC, the euro sign, and 150 gives
-// 0x2013. The empty places are those that StdWinLatin1Encoding above names /.notdef, so keep the
-// two in step. At 173 the table has 0x00AD, while the encoding uses /hyphen, the name it also
-// gives 45.
+// 0x2013. The empty places are those that StdWinLatin1Encoding above names /.notdef; the checks
+// after the table enforce this. At 173 the table has 0x00AD, while the encoding uses /hyphen, the
+// name it also gives 45.
 constexpr std::uint16_t kCodePage1252[256] = {
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
@@ -128,6 +170,39 @@
     0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Outside 128 to 159, a code is either empty or maps to itself.
+constexpr bool kLatin1InStep = [] {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const bool exception = code >= 128 && code < 160;
+        const bool empty = code < 32 || code == 127 || code == 160;
+        if (!exception && kCodePage1252[code] != (empty ? 0 : code)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kLatin1InStep,
+              "codes 32 to 126 and 161 to 255 must map to themselves, and the others outside 128 "
+              "to 159 must be 0");
+
+// Walks the names in code order. The count matters too: a name lost near the end would shift the
+// rest without moving any /.notdef.
+constexpr bool kEncodingInStep = [] {
+    std::size_t code = 0;
+    for (std::size_t at = kEncodingNames.find('/'); at != std::string_view::npos; ++code) {
+        const std::size_t end = kEncodingNames.find_first_of(" \n", at);
+        const bool empty = kEncodingNames.substr(at, end - at) == "/.notdef";
+        if (code == 256 || empty != (kCodePage1252[code] == 0)) {
+            return false;
+        }
+        at = kEncodingNames.find('/', end);
+    }
+    return code == 256;
+}();
+static_assert(kEncodingInStep,
+              "StdWinLatin1Encoding must hold 256 names, with /.notdef exactly where "
+              "kCodePage1252 has 0");
+
 } // namespace
 
 // Worked numbers for the text: insertnum pads below 1000 by adding 1000 and dropping the first
@@ -137,20 +212,8 @@
 // 500. T3img sets the shared counter back to 0 before each imagemask, or a repeat would start past
 // the last string; with 0 bytes only setcachedevice runs.
 std::string_view psType3ProcSet() {
-    // Written above with LF alone; the job's lines end with CR LF.
-    static const std::string text = [] {
-        // Runs once, at the first call; later calls share the static result, which keeps the
-        // returned view valid.
-        std::string lines;
-        for (const char c : kProcSet) {
-            // std::string(1, c) gives the two branches a common type, which a bare char beside a
-            // string literal would not have. A CR already in the text would come out doubled, so
-            // the text above must keep LF alone.
-            lines += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        return lines;
-    }();
-    return text;
+    // kProcSet is a constant with static storage, so the returned view always stays valid.
+    return {kProcSet.data(), kProcSet.size()};
 }
 
 // An eight-bit code cannot index outside the 256 entries, so no range check is needed. A result of
